When a case of this new-row refusal test fails, the output says little: a bare `false`, a column number, or a count that is not 0. Someone reading a build log cannot tell whether the file or the document was missing, which cell failed, or what the list and the message boxes showed. Failures should state the case's cause and expected refusal, the cell concerned, and the rows, boxes or edit state that matter. A team that is missing from the teams list should fail right there. The existing checks must stay as strict as they are.

The test runs a loop over many cases in a single test body, so a failure is only as useful as the text printed with it. At present the trace is `c.name`, and most checks print nothing beyond what GoogleTest derives from the expression. That is enough with a debugger at hand, but not for someone who has only a log and has to guess what the list looked like.

The first check shows the problem. `ASSERT_TRUE(openCase(c))` reports that the value was false, although two different things can lead there: the file was not built, or it was built and opening it gave no document. These point to quite different parts of the program. The fixture member `path` already separates them, because an empty path is how a failed build shows itself, so the assertion can say which one happened without any change to `openCase` itself.

I did consider making `openCase` return a `testing::AssertionResult`. It would carry its own message, but it means touching the signature and each return, and the result would say nothing that `path` does not already tell the caller. Reading `path` in the failure message is smaller. The message is streamed after the condition has been evaluated, so it sees the path of the case that has just failed.

The trace deserves more than the name. I want it to give the table, the cause and the refusal that is awaited, because a wrong or missing box can only be judged against those. `DescribeCase` builds that text. It reads `c.other` only when `readOnlyFile` is false, since a case with a newer program's file has no SQL and the pointer is probably null there. For such a case the cause is a fixed phrase.

The cell checks stream `cell.column`, which is the view's own column number. Suppose a cell has column 3, the text 'Damen' and the picked record 11, and its column is hidden. Today the extra output is just `3`, and I have to look up which constant that is. With `describeCell` it reads `column 3 (hidden), typed 'Damen', record 11`. If the same column is shown at place 2 under a heading 'Klasse', it reads `column 3 (place 2, 'Klasse'), typed 'Damen', record 11`.

The hidden case needs care. `GetVisibleColumnPos` gives the number of shown columns before the one asked for, so for a hidden column it gives a place that belongs to some other column, if any. Printing that heading would mislead in exactly the situation where the `IsShown` assertion fails. `describeCell` therefore asks `IsShown` first and prints a place and heading only for a shown column.

The list needs a description too. When `appendRow` finds nothing, the current output is that -1 is not at least 0. The useful question is which rows were there and what item data they carried, because the new row is recognised by an item data of 0. `describeRows` prints the count and then one line per row with its index, its item data and its leftmost text. The same text serves when the edit ends up on another row, or when the typed name is still shown after cancelling.

One gap in that stretch is more than wording. `teams->ShowTeamOfRow(rowOfId(view, c.shownTeam))` passes the row straight on, and `rowOfId` gives -1 when the record is not shown. `ShowTeamOfRow` takes -1 to mean no team, so a missing team 53 would not fail there. The case would run on with the players of no team and probably fail later at the new row or at the refusal. I keep the row in a variable and assert that it is at least 0, with the team's ID and the listed rows in the message.

That assertion should hold with the program as it stands. The case is about a refusal that concerns the team shown, so it already depends on that row being found. For a team at row 2, both the present and the new lines call `ShowTeamOfRow(2)`. Only the -1 case differs: it now stops at its cause.

For boxes, the present output joins `port.Texts()` with line breaks. A box whose text itself spans several lines then looks like several boxes, which is awkward when the check is about there being one. `describeBoxes` states the count and numbers the boxes, giving the caption as well as the text. If the same refusal comes twice, the output starts with `2 boxes:` and has entries 1 and 2. I also print it when the file does not open, when no list view appears and when `UpdateItem` is not refused, because an unexpected box is a likely explanation in all three.

The state of the editors matters around the refusal. If `UpdateItem` returns true, I want to know whether a row is still in edit. If a cell comes back empty, I want to know whether the editor lost its text or was gone altogether, since the comparison uses an empty `QString` when there is no editor. `describeEdit` answers this with the row in edit or the statement that there is none, and it is appended to both messages.

The two `rowsNamed(c)` checks are identical, and a failure shows only a count such as 1 against 0 and a line number. The count comes from the file, so the message should say which table and name were asked for and at which moment. The first now says that this is after the refused store, the second that it is after cancelling. For the name 'Senioren-Einzel' in `Competitions`, a leftover row is reported with both of those, so it can be looked up directly.

I prefer these few helpers to a custom printer or a listener that dumps everything on each failure. A dump would repeat the whole list for a failure that concerns one cell, whereas a streamed description appears only where it answers the question. Since GoogleTest evaluates the streamed part only when the assertion fails, a passing run does no extra reading of the list. The exception is the trace text, which is built once per case from constants.

No separate test is needed for the descriptions themselves. What has to stay pinned down is what the test already checks: the refused store, the single box, the row still in edit with its texts, and nothing in the file before or after cancelling. All those conditions keep their expected values. What still has to be checked by hand is how the messages read, for instance by temporarily giving a case a wrong refusal text and looking at the output.

@@ -176,6 +176,16 @@
     QStringLiteral("UPDATE Persons SET TeamID = 51 WHERE ID = 101;"),
 };
 
+// What a failure has to tell of its case beside the name: where the row would be stored, what
+// stands in its way and which refusal is awaited.
+QString DescribeCase(const Case& c)
+{
+    const QString cause = c.readOnlyFile ? QStringLiteral("the file is a newer program's")
+                                         : QStringLiteral("another computer runs: ") + QString::fromUtf8(c.other);
+    return QStringLiteral("%1\n  table: %2\n  cause: %3\n  refusal: %4")
+        .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.table), cause, QString::fromUtf8(c.refusal));
+}
+
 // Keeps the path of the file beside the open document, so a test can change the file as another
 // computer would and count its rows with raw SQL, independent of what the view shows.
 class ListNewRowRefusedTest : public PlayersViewFixture
@@ -235,22 +245,70 @@
         return names;
     }
 
+    // Names a cell in a failure. A hidden column has no place on screen, and GetVisibleColumnPos
+    // would give the place of another column, so only a shown one gets its place and heading.
+    static QString describeCell(CZorView* view, const Cell& cell)
+    {
+        QString where = QStringLiteral("hidden");
+        if (view->Columns().IsShown(cell.column)) {
+            const int pos = view->GetVisibleColumnPos(cell.column);
+            where = QStringLiteral("place %1, '%2'").arg(pos).arg(view->GetList()->GetColumnHeading(pos));
+        }
+        QString text = QStringLiteral("column %1 (%2), typed '%3'")
+                           .arg(QString::number(cell.column), where, QString::fromUtf8(cell.typed));
+        if (cell.picked)
+            text += QStringLiteral(", record %1").arg(cell.picked);
+        return text;
+    }
+    // The rows of the list, one to a line; the row for new entries shows by its item data of 0.
+    static QString describeRows(CZorView* view)
+    {
+        CRepListCtrl* list = view->GetList();
+        QStringList rows{QStringLiteral("%1 rows:").arg(list->GetItemCount())};
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            rows << QStringLiteral("  row %1, item data %2: '%3'")
+                        .arg(QString::number(row), QString::number(qulonglong(list->GetItemData(row))),
+                             list->GetItemText(row, 0));
+        return rows.join('\n');
+    }
+    static QString describeEdit(CRepListCtrl* list)
+    {
+        return list->IsEditing() ? QStringLiteral("row %1 is in edit").arg(list->GetEditItem())
+                                 : QStringLiteral("no row is in edit");
+    }
+    // The boxes since the last port.Clear(), numbered, so that a text of several lines still
+    // counts as one box to the reader.
+    QString describeBoxes() const
+    {
+        QStringList boxes{QStringLiteral("%1 boxes:").arg(port.Boxes().size())};
+        int number = 0;
+        for (const auto& box : port.Boxes())
+            boxes << QStringLiteral("  %1. [%2] %3").arg(QString::number(++number), box.caption, box.text);
+        return boxes.join('\n');
+    }
+
     QString path;
 };
 
 TEST_F(ListNewRowRefusedTest, TheRowStaysInEditWithWhatWasTypedAndTheFileHoldsNothingOfIt)
 {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(openCase(c));
+        SCOPED_TRACE(DescribeCase(c).toStdString());
+        // An empty path tells a file that was not built from one that did not open.
+        ASSERT_TRUE(openCase(c)) << (path.isEmpty() ? "the file was not built" : "the file gave no document") << '\n'
+                                 << describeBoxes().toStdString();
         CZorView* view = openView(c.command);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "command " << c.command << " opened no list view\n"
+                                 << describeBoxes().toStdString();
         // The players' list exists as a view of its own under the teams; from here on view means
         // that list, and the columns, the new row and the editors are all taken from it.
         if (c.shownTeam) {
             auto* teams = dynamic_cast<CTeamsView*>(view);
             ASSERT_NE(teams, nullptr);
-            teams->ShowTeamOfRow(rowOfId(view, c.shownTeam));
+            // Row -1 would show the players of no team, and the case would fail far from its cause.
+            const int teamRow = rowOfId(view, c.shownTeam);
+            ASSERT_GE(teamRow, 0) << "team " << c.shownTeam << " is not listed\n" << describeRows(view).toStdString();
+            teams->ShowTeamOfRow(teamRow);
             QCoreApplication::processEvents();
             view = doc->GetView<CTeamPlayersSubView>();
             ASSERT_NE(view, nullptr);
@@ -267,17 +325,18 @@
 
         CRepListCtrl* list = view->GetList();
         const int row = appendRow(view);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row for new entries\n" << describeRows(view).toStdString();
         // Row -1 stands for all rows: the old selection is cleared first, leaving the new row as
         // the only one selected.
         list->SetItemState(-1, 0, LVIS_SELECTED);
         list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         list->CreateEditCtrls(row);
         for (const Cell& cell : c.cells) {
-            ASSERT_TRUE(view->Columns().IsShown(cell.column)) << cell.column;
+            ASSERT_TRUE(view->Columns().IsShown(cell.column)) << describeCell(view, cell).toStdString();
             const int pos = view->GetVisibleColumnPos(cell.column);
             CCtrlElem* editor = list->GetCtrlElem(pos);
-            ASSERT_NE(editor, nullptr) << cell.column;
+            ASSERT_NE(editor, nullptr) << describeCell(view, cell).toStdString() << "; "
+                                       << describeEdit(list).toStdString();
             editor->SetText(QString::fromUtf8(cell.typed));
             // Ties the text to a record, as picking from the cell's list does: "Damen" goes in
             // with ID 11, so the store has a certain record to miss once it is deleted.
@@ -292,33 +351,38 @@
         if (c.other)
             zortest::ExecRaw(path, QString::fromUtf8(c.other));
         port.ExpectBox(Expect::Text(QString::fromUtf8(c.refusal)));
-        EXPECT_FALSE(list->UpdateItem());
+        EXPECT_FALSE(list->UpdateItem()) << "the store was not refused; " << describeEdit(list).toStdString() << '\n'
+                                         << describeBoxes().toStdString();
         QCoreApplication::processEvents();
         port.VerifyAllUsed();
         // VerifyAllUsed shows that the expected refusal came; this count shows that no second box
         // came with it.
-        EXPECT_EQ(port.Boxes().size(), 1) << port.Texts().join('\n').toStdString();
+        EXPECT_EQ(port.Boxes().size(), 1) << "after the refused store, " << describeBoxes().toStdString();
 
         // Still in edit on the new row, every cell as typed; nothing of it in the file.
-        EXPECT_TRUE(list->IsEditing());
-        EXPECT_EQ(list->GetEditItem(), row);
+        EXPECT_TRUE(list->IsEditing()) << "the refusal closed the editors";
+        EXPECT_EQ(list->GetEditItem(), row) << describeRows(view).toStdString();
         for (const Cell& cell : c.cells) {
             // If editing has ended there is no editor to ask, so the pointer stays null and the
             // comparison fails on an empty text instead of crashing the test.
             const CCtrlElem* editor =
                 list->IsEditing() ? list->GetCtrlElem(view->GetVisibleColumnPos(cell.column)) : nullptr;
-            EXPECT_EQ(editor ? editor->GetText() : QString(), QString::fromUtf8(cell.typed)) << cell.column;
-        }
-        EXPECT_EQ(rowsNamed(c), 0);
+            EXPECT_EQ(editor ? editor->GetText() : QString(), QString::fromUtf8(cell.typed))
+                << describeCell(view, cell).toStdString() << "; " << describeEdit(list).toStdString();
+        }
+        EXPECT_EQ(rowsNamed(c), 0) << "in " << c.table << " after the refused store, Name '"
+                                   << c.cells.first().typed << "'";
 
         // Cancelled: the row is gone, the list shows the file's rows; still nothing stored.
         list->DeleteEditCtrls(true);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(list->IsEditing());
-        EXPECT_FALSE(shownNames(view).contains(QString::fromUtf8(c.cells.first().typed)));
-        EXPECT_EQ(rowsNamed(c), 0);
+        EXPECT_FALSE(list->IsEditing()) << "after cancelling, " << describeEdit(list).toStdString();
+        EXPECT_FALSE(shownNames(view).contains(QString::fromUtf8(c.cells.first().typed)))
+            << "'" << c.cells.first().typed << "' is still shown after cancelling\n"
+            << describeRows(view).toStdString();
+        EXPECT_EQ(rowsNamed(c), 0) << "in " << c.table << " after cancelling, Name '" << c.cells.first().typed << "'";
         // Still the one refusal: cancelling must neither ask anything nor try the store again.
-        EXPECT_EQ(port.Boxes().size(), 1) << port.Texts().join('\n').toStdString();
+        EXPECT_EQ(port.Boxes().size(), 1) << "after cancelling, " << describeBoxes().toStdString();
 
         // Gives the owner write access again, so a file left write-protected cannot hinder the
         // clean-up or the next case, which builds a file of the same name.
